On the printer settings page, a role whose stored printer is no longer installed looks exactly like a working one: the block has the orange outline, and the list of roles for the test print shows the printer name in ordinary grey. Staff only learn about it when paper fails to come out.

Make such a role stand out. Its block should turn red and name the lost printer with advice on what to do, and its row in the opened test-print list should carry a red warning. A search that merely hides the printer must not trigger this, nor must an empty printer list. The stored choice and the entry texts stay unchanged.

The page distinguishes two situations for a role: it has a stored printer, or it has none. `refreshRoleBlocks()` passes `stored.has_value()` to `setConfigured()`, and `RoleBlock` turns that into a 1 px orange outline or a 0.5 px grey one. Whether the stored name still belongs to an installed printer plays no part in that call. A printer that has been renamed, unplugged for good or replaced leaves its old name in the store, and the block goes on looking healthy.

The test-print list has the same blind spot. Its rows carry `kLabelRole`, `kSuffixRole` and `kChosenRole`, and `TestRoleDelegate` picks the suffix colour from `kChosenRole` alone: grey when there is a choice, red when there is none. A name that leads nowhere is therefore painted in the same calm grey as one that works.

Take an installed list of "XP-1" and "Kitchen-2", with "Bar-1" stored for the bar role. At present `stored.has_value()` is true, so "configured" becomes true, the outline is orange and the suffix "(Bar-1)" is grey. With the new rule the same input also counts as missing. The outline becomes red at the same 1 px width, a note in the block names "Bar-1", and the suffix "(Bar-1)" is painted in red behind a small error glyph.

The rule itself is one small free function, `isMissing()`, because two methods need the same answer and must not drift apart. It takes the stored name and the list of installed printers, and it is true only when there is a name, the list is not empty and the list does not contain the name. I keep it in the anonymous namespace rather than making it a method, since it needs nothing from the page except those two values.

The list to compare with has to be `allPrinters_`, not the filtered one. If staff search for "kit" in the example above while "XP-1" is stored for the cashier, "XP-1" disappears from the filtered names although it is installed. Comparing with the filtered list would turn the cashier block red on every such search, which would be a false alarm. With the full list, "XP-1" is found and the block stays orange.

An empty installed list needs its own answer. It probably arises when the query to the spooler fails as well as when the machine really has no printer, and in neither case does it tell us anything about one particular name. Marking every configured role as lost would repeat one problem several times. `refreshRoleBlocks()` already shows `noPrinterBox_` for that situation, so `isMissing()` returns false there and the test-print list keeps its ordinary colours.

I considered folding this into "configured" by making that property false for a lost printer. That would be wrong, because the role does have a choice, and other code reads this property as exactly that. It would also make a lost printer look the same as an unset role, when staff need to do something different in each case. So "configured" keeps its meaning, and a second dynamic property, "missing", sits beside it and can be read from outside in the same way.

Another option is to add the lost name to the role's drop-down as an extra row. I decide against it because an extra row would shift the row numbers, and because staff could then choose a printer that is not there. Leaving the drop-down alone and putting the message directly under it keeps the way to fix the problem right next to its explanation.

The note belongs to `RoleBlock`, since the block is what knows when to show it, while the page only places it in the block's column after the combo box. It starts hidden, and a hidden widget takes neither room nor spacing in a box layout, so a healthy block keeps its present height. `setMissingPrinter()` receives the lost name, or an empty string when nothing is wrong. It returns early when the name is unchanged, for the same reason that `setConfigured()` does: the refresh also runs on each change of the search text.

The text of the note includes the printer name, and printer names can be long. The label wraps, but a wrapped label still probably asks for the width of its longest word, and a network printer can be one very long word. That could push the card wider than its column. I give the label a minimum width of 1 so that the layout takes this value instead; the cost is that an extremely long single word may be cut at the edge of the note, which is better than a card that outgrows the page.

In the test-print list I keep the entry text exactly as it is, "(Bar-1)" included, because the closed box shows that same text and other code may compare it. The new information travels as a fourth item value, `kMissingRole`, and affects only how the open list is painted. Red alone would be weak, as "(Chưa cấu hình)" is already red, so a lost printer also gets the error glyph and keeps upright letters, while an unset role stays italic. In a row 36 px high, the 14 px glyph starts 11 px from the top, and the suffix moves 18 px to the right to make room.

I paint the glyph before setting the suffix font and pen. The glyph painter is shared code that may leave the pen changed, and with this order nothing it does can leak into the suffix text. The delegate still restores the painter once the row is finished, so the next row starts clean.

The marks should disappear as soon as they stop being true. Both refresh methods compute the state afresh from the stored choice and the full list, so picking an installed printer probably clears the warning at the redraw that follows the save, and a refresh does so once the printer is back in the list. The advice in the note mentions both ways, choosing another printer or reconnecting the old one and pressing "Làm mới". I leave the test print itself alone: pressing it for a lost printer behaves as before, since the spooler gives the final answer.

A test should store "Bar-1" for the bar role with an installed list that lacks it, then check that "missing" and "configured" are both true and that the note is shown and contains the name. A second case should filter an installed choice out through the search field and expect "missing" to stay false, and a third should use an empty list and expect the same. It is also worth checking that the note goes away after an installed printer has been picked, and that the entry text in the test-print list is the same with and without the warning.

@@ -76,6 +76,14 @@
 constexpr int kLabelRole = Qt::UserRole + 1;   // test-role list: the role's label
 constexpr int kSuffixRole = Qt::UserRole + 2;  // test-role list: "(name)" or "(Chưa cấu hình)"
 constexpr int kChosenRole = Qt::UserRole + 3;  // test-role list: the role has a printer
+constexpr int kMissingRole = Qt::UserRole + 4;  // test-role list: that printer is not installed
+
+// True when a role's stored printer is not among the installed ones. An empty list says nothing
+// about a single printer (the query may have failed), so no role counts as missing then; the page
+// shows the "no printer" box instead.
+bool isMissing(const std::optional<QString>& stored, const QStringList& installed) {
+  return stored && !installed.isEmpty() && !installed.contains(*stored);
+}
 
 // %1 is the left padding, filled in per box. "combobox-popup: 0" makes the popup a plain list
 // instead of a menu; without it some styles ignore the limit on visible rows. The built-in arrow
@@ -244,7 +252,8 @@
 
 // Rows of the test-role list: the label, dark when the role has a printer and
 // grey otherwise, then its printer in small grey or "(Chưa cấu hình)" in small
-// red italic.
+// red italic. A printer that is no longer installed is in small upright red
+// behind a warning glyph.
 class TestRoleDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -271,11 +280,20 @@
     // lengths. Whatever width is left goes to the suffix, and a long printer name is cut with an
     // ellipsis at the right edge.
     const int used = QFontMetrics(labelFont).horizontalAdvance(label) + 8;
+    QRect rest = area.adjusted(used, 0, 0, 0);
+    const bool missing = index.data(kMissingRole).toBool();
+    if (missing) {
+      // Red alone would look like a role without a printer, so the glyph marks the difference. It
+      // is painted before the suffix's font and pen are set, so it cannot disturb them.
+      const QRectF mark(rest.left(), rest.top() + (rest.height() - 14) / 2.0, 14, 14);
+      PrinterSettingsGlyphs::paint(*painter, mark, Glyph::error, kRed);
+      // 14 of glyph and 4 of gap.
+      rest.adjust(18, 0, 0, 0);
+    }
     QFont suffixFont = TextStyle{12, 400, {}}.font();
     suffixFont.setItalic(!chosen);
     painter->setFont(suffixFont);
-    painter->setPen(chosen ? kGrey : kRed);
-    const QRect rest = area.adjusted(used, 0, 0, 0);
+    painter->setPen(chosen && !missing ? kGrey : kRed);
     painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
                       QFontMetrics(suffixFont)
                           .elidedText(index.data(kSuffixRole).toString(), Qt::ElideRight, rest.width()));
@@ -291,12 +309,35 @@
 };
 
 // A role's block: outlined in orange (1 px) when the role has a printer, in
-// light grey (0.5 px) otherwise.
+// light grey (0.5 px) otherwise. When that printer is no longer installed the
+// outline is red (1 px) and a note names the lost printer.
 class RoleBlock : public QWidget {
  public:
-  // The state is kept as a dynamic property, so it can be read from outside without knowing this
-  // class. It is set here so that the first comparison in setConfigured() has a real value.
-  explicit RoleBlock(QWidget* parent) : QWidget(parent) { setProperty("configured", false); }
+  // The states are kept as dynamic properties, so they can be read from outside without knowing
+  // this class. They are set here so that the first comparison in setConfigured() has a real value.
+  explicit RoleBlock(QWidget* parent) : QWidget(parent) {
+    setProperty("configured", false);
+    setProperty("missing", false);
+
+    note_ = new QWidget(this);
+    note_->setObjectName(QStringLiteral("missingPrinterNote"));
+    note_->setAttribute(Qt::WA_StyledBackground);
+    note_->setStyleSheet(
+        QStringLiteral("#missingPrinterNote { background: #FFEBEE; border-radius: 8px; }"));
+    auto* row = new QHBoxLayout(note_);
+    row->setContentsMargins(10, 8, 10, 8);
+    row->setSpacing(8);
+    row->addWidget(new PrinterSettingsGlyphView(Glyph::error, 18, kRed, note_), 0, Qt::AlignTop);
+    noteText_ = text({}, TextStyle{13, 400, kRed}, note_);
+    noteText_->setWordWrap(true);
+    // A printer name can be one long word; an explicit minimum keeps it from widening the card.
+    noteText_->setMinimumWidth(1);
+    row->addWidget(noteText_, 1);
+    note_->setVisible(false);
+  }
+
+  // The note about a lost printer, to be placed in the block's layout by its builder.
+  QWidget* missingNote() const { return note_; }
 
   void setConfigured(bool configured) {
     // refreshRoleBlocks() calls this for every role, also on each change of the search text; an
@@ -306,19 +347,46 @@
     update();
   }
 
+  // The stored printer that is not installed; an empty name when nothing is wrong. "configured" is
+  // left alone, because the role still has its choice.
+  void setMissingPrinter(const QString& name) {
+    if (missingName_ == name) return;
+    missingName_ = name;
+    const bool missing = !name.isEmpty();
+    setProperty("missing", missing);
+    if (missing) {
+      noteText_->setText(QStringLiteral("Không tìm thấy máy in đã lưu \"") + name +
+                         QStringLiteral("\". Vui lòng chọn máy in khác, hoặc kết nối lại rồi nhấn Làm mới."));
+    }
+    note_->setVisible(missing);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool configured = property("configured").toBool();
+    const bool missing = property("missing").toBool();
     const qreal pen = configured ? 1.0 : 0.5;
-    painter.setPen(QPen(configured ? KimoColors::primary : kOutline, pen));
-    painter.setBrush(configured ? QColor(249, 102, 12, 8) : QColor(0xFA, 0xFA, 0xFA));
+    QColor line = configured ? KimoColors::primary : kOutline;
+    QColor ground = configured ? QColor(249, 102, 12, 8) : QColor(0xFA, 0xFA, 0xFA);
+    if (missing) {
+      line = kRed;
+      ground = QColor(211, 47, 47, 8);
+    }
+    painter.setPen(QPen(line, pen));
+    painter.setBrush(ground);
     // A stroke is centred on its path, so the rectangle shrinks by half the pen on every side: 0.5
     // for the 1 px line, 0.25 for the thin one. Without this the outer half would be clipped at
     // the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), 12, 12);
   }
+
+ private:
+  QWidget* note_ = nullptr;
+  KimoText* noteText_ = nullptr;
+  QString missingName_;
 };
 
 }  // namespace
@@ -777,6 +845,8 @@
       });
     });
     blockColumn->addWidget(combo);
+    // Hidden while the printer is installed; a hidden widget takes no room in the column.
+    blockColumn->addWidget(block->missingNote());
     area->addWidget(block);
     // refreshRoleBlocks() looks up both maps with at(), which throws on a missing key, so every
     // role of printerTypes() needs its entry here.
@@ -954,7 +1024,11 @@
   QFont chosenFont = TextStyle{14, 600, {}}.font();
   for (PrinterType role : printerTypes()) {
     const std::optional<QString> stored = rolePrinter(role);
-    static_cast<RoleBlock*>(roleBlocks_.at(role))->setConfigured(stored.has_value());
+    auto* block = static_cast<RoleBlock*>(roleBlocks_.at(role));
+    block->setConfigured(stored.has_value());
+    // Compared with the full list, so a search that hides the stored printer does not report it as
+    // lost.
+    block->setMissingPrinter(isMissing(stored, allPrinters_) ? *stored : QString());
     QComboBox* combo = roleBoxes_.at(role);
     // Clearing and refilling changes the current index several times; blocked signals keep those
     // steps from looking like choices.
@@ -1022,12 +1096,13 @@
       const QString suffix =
           stored ? QStringLiteral("(") + *stored + QStringLiteral(")") : QStringLiteral("(Chưa cấu hình)");
       // This text is what the closed box shows, for example "Máy in bar (Chưa cấu hình)". The
-      // three extra values below feed the delegate of the open list.
+      // four extra values below feed the delegate of the open list.
       testRoleBox_->addItem(roleLabel(role) + QLatin1Char(' ') + suffix, static_cast<int>(role));
       const int index = testRoleBox_->count() - 1;
       testRoleBox_->setItemData(index, roleLabel(role), kLabelRole);
       testRoleBox_->setItemData(index, suffix, kSuffixRole);
       testRoleBox_->setItemData(index, stored.has_value(), kChosenRole);
+      testRoleBox_->setItemData(index, isMissing(stored, allPrinters_), kMissingRole);
     }
     testRoleBox_->setCurrentIndex(testRole_ ? static_cast<int>(printerTypes().indexOf(*testRole_)) : -1);
   }
